The tests for the waits after status 429 only check that a retry does not come too early. A Retry-After of 120 that is not capped, or a date that is read as a long wait, would still pass. The refused call with four 429 answers checks no spacing at all, and the test of the default unit removes the retry unit setting for the rest of the process. We want these tests to notice waits that are too long as well, to cover a short Retry-After and an ordinary call after a budgeted one, and to leave the setting as they found it.

The retry tests measure the time between consecutive requests recorded by the test server and compare it with a number of units. Every one of these comparisons is an EXPECT_GE, so it only catches a proxy that retries too early. A proxy that waits far too long passes, as long as the call ends with status 200 and the number of requests is right.

The weakness is clearest in the Retry-After test. The script for kLong sends a Retry-After of 120, and the comment says the wait is capped at 20 units, not 120. The unit is 50 ms, so the check is that the gap is at least 1000 ms. If the cap disappeared, the gap would be about 6000 ms, and 6000 is also at least 1000. The comment states a rule that the check below it cannot enforce.

The date case has the same problem on a smaller scale. The test expects a Retry-After that is not a whole number of seconds to fall back to the schedule, whose first wait is 2 units, or 100 ms. If the proxy started to parse the date and capped the result, the gap would be about 1000 ms. The present check asks for at least 100 ms and accepts that.

Two more gaps lie close by. For k429x4 the test checks the answer and that four requests arrived, but says nothing about the time between them, so a refusal reached after three immediate retries would pass. Also, no case sends a small whole number of seconds. Nothing therefore shows that a short Retry-After is honoured rather than replaced by the schedule.

The test of the default unit has a different fault. It calls unsetenv on ZENDRIK_GIGACHAT_RETRY_UNIT_MS and never sets it again. environment() sets that variable only once per process, so when several tests share a process, every later test that meets a 429 waits in whole seconds. An upper bound would turn this from a slow run into a failure, so the leak has to go together with the missing bounds.

I want one function to judge the spacing, because the same subtraction of at_ms values is spelled out in three tests. expect_waits takes the key and the expected waits in units, checks the exact number of requests, and then checks each gap from both sides. Adding a second comparison beside each existing one would also work, but it would double lines that are already repetitive, and the next case could easily omit one side again.

The upper bound needs some slack, since a retry also includes the round trip and sometimes a new TLS connection. I choose 800 ms as a fixed amount. It has to stay below 900 ms, because that is the distance between the schedule's first wait of 100 ms and the cap of 1000 ms at the short unit. A slack proportional to the wait would be too tight for the 100 ms gaps, where scheduling on a busy machine matters most.

With these bounds the two examples come out differently. For kLong the accepted range is from 1000 ms up to, but not including, 1800 ms, so an uncapped wait of 6000 ms fails and a capped one passes. For kDate the range is from 100 ms up to 900 ms, so a date turned into a capped wait of 1000 ms fails. The lower bounds keep the values they have today, so nothing that fails now starts to pass.

The unit becomes a named constant of 50 instead of a literal in each comparison. I considered calling retry_unit() from the settings header, but then the expected value would come from the code under test. If that function returned zero, the lower bounds would become zero too and would prove nothing. The whole-second test passes 1000 explicitly for the same reason.

The Retry-After cases fit a small table of key, header value and expected units. The present loop picks its key by looking at the first character of the value, which does not extend to a third form. The table holds 120, 1.5 and the date, and it adds the value 5, which must wait at least 250 ms. The schedule alone would wait 100 ms, so this case shows that the header is really used. I rely here on the settings header, which says that the unit scales the waits after a 429.

For the budgeted caller the script already prepares five 429 answers, and the marked call uses one of them. The four that remain are exactly what an ordinary call needs to go through the schedule and be refused. Calling again with the same key but without X-Zendrik-Budgeted therefore shows that the mark applies to its own request only. The first of the five recorded requests belongs to the other call, so expect_waits needs a starting index. The time between the two calls is not a wait and must not be judged.

For the default unit I use ScopedEnv, which the file already uses for the address setting and which restores the previous value when it goes out of scope. environment() still has to run first, because otherwise its constructor could set the variable while the scope is open. The scope ends before one further call, which gets a single 429 and must wait between 100 ms and 900 ms. That call pins down that the setting is back and that the proxy reads it afresh, which the settings header promises for every use. ScopedEnv asks that no thread reads the environment at the same time; each call has its complete answer before the scope ends, so the proxy is probably idle then.

The scripts for status 429 differ only in key, count and an optional header, so script_429 builds them. This mainly helps the table, where the header value would otherwise be spliced into raw string literals again. It leaves retry_after out of the JSON when none is given, so the scripts without that header have the same members as today.

The cost in running time is small. The new case with 5 adds about a quarter of a second, the second call in the budget test adds 14 units, or 700 ms, and the call after the default unit adds 100 ms. The risk I accept is a machine that stalls for more than 800 ms between two requests, which would fail a correct proxy. Each failure message names the key and the number of the wait, so such a case should be easy to recognise.

@@ -22,6 +22,12 @@
 namespace json = boost::json;
 
 constexpr const char* kPers = "GIGACHAT_API_PERS";
+// The retry unit environment() sets, in milliseconds.
+constexpr std::int64_t kTestRetryUnitMs = 50;
+// How much later than its wait a retry may arrive. Less than the 900 ms
+// between the schedule's first wait (2 units) and the cap (20 units), so that
+// one is never taken for the other.
+constexpr std::int64_t kWaitSlackMs = 800;
 
 std::string local(const std::string& upstream = "", const std::string& scope = kPers) {
   environment();
@@ -60,6 +66,28 @@
 
 std::int64_t at_ms(const json::object& request) {
   return std::stoll(std::string(request.at("at_ns").as_string())) / 1'000'000;
+}
+
+// Has the next `times` requests of `key` answered with status 429, with a
+// Retry-After header when one is given.
+void script_429(const std::string& key, int times, const std::string& retry_after = "") {
+  script(R"({"key":")" + key + R"(","mode":"status","status":429,"times":)" +
+         std::to_string(times) +
+         (retry_after.empty() ? "" : R"(,"retry_after":")" + retry_after + "\"") + "}");
+}
+
+// Checks that the requests of `key`, from index `first` on, came `waits`
+// units of `unit_ms` apart, neither sooner nor much later, and that no
+// request followed them.
+void expect_waits(const std::string& key, const std::vector<int>& waits,
+                  std::int64_t unit_ms = kTestRetryUnitMs, std::size_t first = 0) {
+  auto seen = environment().stand_in->requests_of(key);
+  ASSERT_EQ(seen.size(), first + waits.size() + 1) << key;
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    const std::int64_t waited = at_ms(seen[first + i + 1]) - at_ms(seen[first + i]);
+    EXPECT_GE(waited, waits[i] * unit_ms) << key << ", wait " << i + 1;
+    EXPECT_LT(waited, waits[i] * unit_ms + kWaitSlackMs) << key << ", wait " << i + 1;
+  }
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -239,58 +267,64 @@
 }
 
 TEST(GigaProxy, Three429sAreRetriedTwoFourAndEightUnitsApartAndAFourthIsOurs) {
-  script(R"({"key":"k429","mode":"status","status":429,"times":3})");
+  script_429("k429", 3);
   EXPECT_EQ(chat(local(), "k429", false).status(), 200);
-  auto seen = environment().stand_in->requests_of("k429");
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_GE(at_ms(seen[1]) - at_ms(seen[0]), 2 * 50);
-  EXPECT_GE(at_ms(seen[2]) - at_ms(seen[1]), 4 * 50);
-  EXPECT_GE(at_ms(seen[3]) - at_ms(seen[2]), 8 * 50);
-
-  script(R"({"key":"k429x4","mode":"status","status":429,"times":4})");
+  expect_waits("k429", {2, 4, 8});
+
+  script_429("k429x4", 4);
   Answer refused = chat(local(), "k429x4", false);
   EXPECT_TRUE(refused.head.starts_with("HTTP/1.1 429 Too Many Requests\r\n")) << refused.head;
   EXPECT_EQ(refused.body,
             R"({"error":{"message":"GigaChat: слишком много запросов подряд — лимит вашего )"
             R"(тарифа. Подождите минуту и повторите."}})");
-  EXPECT_EQ(environment().stand_in->requests_of("k429x4").size(), 4u);
+  expect_waits("k429x4", {2, 4, 8});
 }
 
 TEST(GigaProxy, RetryAfterSecondsAreCappedAndOtherFormsFollowTheSchedule) {
-  script(R"({"key":"kLong","mode":"status","status":429,"times":1,"retry_after":"120"})");
-  EXPECT_EQ(chat(local(), "kLong", false).status(), 200);
-  auto waited = environment().stand_in->requests_of("kLong");
-  ASSERT_EQ(waited.size(), 2u);
-  EXPECT_GE(at_ms(waited[1]) - at_ms(waited[0]), 20 * 50);  // capped at 20 units, not 120
-
-  for (const char* value : {"1.5", "Wed, 21 Oct 2026 07:28:00 GMT"}) {
-    std::string key = value[0] == '1' ? "kFraction" : "kDate";
-    script(R"({"key":")" + key + R"(","mode":"status","status":429,"times":1,"retry_after":")" +
-           value + R"("})");
-    EXPECT_EQ(chat(local(), key, false).status(), 200);
-    auto seen = environment().stand_in->requests_of(key);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_GE(at_ms(seen[1]) - at_ms(seen[0]), 2 * 50) << value;
+  const struct {
+    const char* key;
+    const char* retry_after;
+    int units;
+  } cases[] = {
+      {"kFive", "5", 5},     // more than the schedule's first wait
+      {"kLong", "120", 20},  // capped at 20 units, not 120
+      // Not whole seconds: the schedule's first wait.
+      {"kFraction", "1.5", 2},
+      {"kDate", "Wed, 21 Oct 2026 07:28:00 GMT", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.retry_after);
+    script_429(c.key, 1, c.retry_after);
+    EXPECT_EQ(chat(local(), c.key, false).status(), 200);
+    expect_waits(c.key, {c.units});
   }
 }
 
 TEST(GigaProxy, ABudgetedCallerGetsTheFirst429AtOnce) {
-  script(R"({"key":"kBudget","mode":"status","status":429,"times":5})");
+  script_429("kBudget", 5);
   Answer answer = chat(local(), "kBudget", false, {"X-Zendrik-Budgeted: 1"});
   EXPECT_EQ(answer.status(), 429);
   EXPECT_EQ(environment().stand_in->requests_of("kBudget").size(), 1u);
+
+  // The header counts for its own call only: an ordinary call with the same
+  // key goes through the whole schedule with the four 429s that are left.
+  EXPECT_EQ(chat(local(), "kBudget", false).status(), 429);
+  expect_waits("kBudget", {2, 4, 8}, kTestRetryUnitMs, 1);
 }
 
 TEST(GigaProxy, RetriesWaitWholeSecondsByDefault) {
   environment();
-  ::unsetenv("ZENDRIK_GIGACHAT_RETRY_UNIT_MS");  // the default unit: one second
-  script(R"({"key":"kSeconds","mode":"status","status":429,"times":3})");
-  EXPECT_EQ(chat(local(), "kSeconds", false).status(), 200);
-  auto seen = environment().stand_in->requests_of("kSeconds");
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_GE(at_ms(seen[1]) - at_ms(seen[0]), 2000);
-  EXPECT_GE(at_ms(seen[2]) - at_ms(seen[1]), 4000);
-  EXPECT_GE(at_ms(seen[3]) - at_ms(seen[2]), 8000);
+  {
+    // Unset, the setting means the default unit: one second.
+    zendrik::test::ScopedEnv unit(std::string(kRetryUnitSetting), std::nullopt);
+    script_429("kSeconds", 3);
+    EXPECT_EQ(chat(local(), "kSeconds", false).status(), 200);
+    expect_waits("kSeconds", {2, 4, 8}, 1000);
+  }
+  // The setting is back, and the next call follows it.
+  script_429("kSecondsAfter", 1);
+  EXPECT_EQ(chat(local(), "kSecondsAfter", false).status(), 200);
+  expect_waits("kSecondsAfter", {2});
 }
 
 TEST(GigaProxy, EachUpstreamHasItsOwnListenerAndKeepsItsRequests) {
